Reading optional members from a JSON object does more work than it needs to. Each optional member that is present is looked up by key twice, and an optional integer gets its full coding path built even when its value is fine. Required strings, numbers, Booleans and arrays have their type tested twice. Large files hold hundreds of thousands of members, so this adds up. An optional member should take one lookup, and its path should be spelled out only when an error needs it. Values, exceptions, messages and coding paths must stay exactly as they are today.

The starting point is how `JsonObjectReader` avoids spelling out paths today. `readMember` fetches the value with `required`, runs a `QJsonValue` predicate such as `isString` on it, and passes an empty path to the reader when the predicate holds, or `pathOf(key)` when it does not. The reader then runs the same type test again. This works, but it rests on a promise that the predicate covers every reason the reader could throw.

Integers break that promise. A value can be a JSON number and still fail, because `readInt64` also rejects numbers that are not whole or that lie outside the 64-bit range. If `readMember` used `isDouble` for integers, 1.5 would pass the predicate, `readInt64` would throw with an empty path, and the message would blame the top level. That is probably why `optionalInteger` goes through `integer(key)` instead, which passes `pathOf(key)` to `readInt64` for every value, good or bad.

The optional readers have a second cost. `optionalString`, `optionalNumber`, `optionalInteger` and `optionalBoolean` first call `has(key)`, which does a `constFind`, and then call the required reader, whose `required` does another `constFind` for the same key. An absent member costs one lookup and a present one costs two. Status data is read largely through optional members, such as `memPct` and `playersMax`, so the present case is the common one.

A concrete case is a reader at path `[1].tcpPort._0` whose object holds `"port": 443`. Under the present lines, `optionalInteger("port")` finds the key in `has`, finds it again in `required`, and builds the string `[1].tcpPort._0.port`, which nobody reads because 443 is a valid integer. Under the new lines the key is found once, 443 is returned, and no path is built.

The cause of the repeated type test and the needless integer path is that a path can only be handed over as a finished `QString`, so somebody has to decide before the check whether it will be needed. I want to hand over something that can produce the path later. The small class `ValuePath` does that: it refers either to a path the caller already has, or to a reader and a key, and its `text()` calls `pathOf` only when asked.

With that in place, each check is written once against a `ValuePath`: `checkedString`, `checkedDouble`, `checkedInt64`, `checkedBool` and `checkedArray`. The public functions `readString`, `readDouble`, `readInt64`, `readBool` and `readArray` keep their signatures and forward to them with the path they were given. The predicate argument of `readMember` disappears, and with it the second type test and the special treatment of integers.

A smaller route would be to keep the predicate trick and write a stricter predicate for integers. It would have to repeat the wholeness and range test from `readInt64`, and the two copies would have to agree forever. If they drifted apart, the result would be an error with an empty coding path, which is harder to notice than a wrong value. Another route is to catch a `JsonDecodeError` and rethrow it with the right path, but the message already contains the path text, so it would have to be composed again anyway.

I also considered templates that take any callable as the path. Lambdas would work, but every check would be instantiated once per caller. A plain class keeps the checks as ordinary functions, so `readMember` and its optional counterpart can take a function pointer and deduce the result type from it. The one-argument constructor of `ValuePath` is deliberately implicit, because a call to `typeMismatch` that holds a plain `QString` then compiles as it stands.

`ValuePath` stores references, so its lifetime needs care. It is built as an argument in the same expression that calls the check, while the reader, the key and any given path belong to the surrounding call. The checks return values and never keep the `ValuePath`, so nothing can dangle as long as it is used only this way. I state that in its comment, since it is the one rule a later author has to respect.

For the lookup, the optional path asks `QJsonObject::value` once and decides from the result. That function returns an Undefined value for a key the object does not have, so the test for a missing member becomes Undefined or null. This matches today's rule, in which the end iterator and a null member both count as missing. I put the rule in `isMissing` and let `has` and `required` use it too, so the definition of a missing member stands in one place instead of being repeated in each lookup.

The error cases have to come out the same. Take a reader at path `[0].host` with `"memPct": "42"`. Today `optionalNumber` sees the member through `has`, `isDouble` is false, the path is built, and the message reads `Expected a number at "[0].host.memPct".` with the coding path `[0].host.memPct`. Under the new lines `checkedDouble` fails the same test, and `typeMismatch` calls `text()` once and uses the result for both the message and the coding path.

The range error needs the same treatment, because it is thrown outside `typeMismatch`. With `"playersMax": 1.5`, `checkedInt64` reaches the condition that compares `number` with `std::trunc(number)`, spells out the path there and throws the existing sentence about not fitting a 64-bit integer. The condition itself stays untouched, including its asymmetric bounds, where `-limit` is accepted and `limit` is refused. A missing required member still throws from `required`, with the enclosing object in the message and the missing key in the coding path.

Two comments need mending. The opening comment says that members are handed to the read functions, which no longer describes the route, so it should name `ValuePath` and limit the claim about late paths to the members defined in this file. The remark in `optionalString` says a wrong type throws through the required reader, and that becomes false once the optional readers run the checks directly.

Tests should pin behaviour rather than the number of lookups. For each optional reader I would check an absent key, a null member, a good value and a value of the wrong type, comparing both `message()` and `codingPath()` in the last case. For integers I would add 1.5 and 1e19 through `optionalInteger` under a nested path, since that is where an empty path would slip in if the late spelling were wrong. One case with an empty reader path should confirm that the coding path is the bare key.

@@ -2,8 +2,8 @@
  * Reads JSON strictly, turning every mismatch into a JsonDecodeError that carries the coding path
  * of the failing value. parseJsonDocument refuses bytes that are not strict UTF-8 before Qt's
  * parser sees them. The read functions check one value's type. JsonObjectReader pairs an object
- * with its path and hands members to those readers, building a member's path only when an error
- * needs it, and readSingleCase picks the member of a tagged union.
+ * with its path; the members defined here run the same checks with a ValuePath, which spells out
+ * "parent.key" only when an error needs it. readSingleCase picks the member of a tagged union.
  */
 #include "MarrowickKit/Model/JsonReading.h"
 
@@ -27,21 +27,51 @@
     return path.isEmpty() ? QStringLiteral("the top level") : QStringLiteral("\"%1\"").arg(path);
 }
 
-[[noreturn]] void typeMismatch(const QString &expected, const QString &path)
+// The coding path of a value being read: either a path the caller already has, or the member `key`
+// of `reader`, spelled out only when text() is called. It refers to its arguments, so it must not
+// outlive the call it is made for.
+class ValuePath {
+public:
+    // Implicit, so a plain path can be passed wherever a ValuePath is expected.
+    ValuePath(const QString &path) : m_reader(nullptr), m_text(path) {}
+    ValuePath(const JsonObjectReader &reader, const QString &key) : m_reader(&reader), m_text(key) {}
+
+    QString text() const { return m_reader ? m_reader->pathOf(m_text) : m_text; }
+
+private:
+    const JsonObjectReader *m_reader;
+    const QString &m_text;
+};
+
+[[noreturn]] void typeMismatch(const QString &expected, const ValuePath &path)
 {
     // Marked noreturn, so callers need no return value after it.
-    throw JsonDecodeError(QStringLiteral("Expected %1 at %2.").arg(expected, where(path)), path);
-}
-
-// Reads the member `key` with `read`, which throws only where `fits` is false: the path is
-// spelled out for that error alone.
-template<typename Read>
-auto readMember(const JsonObjectReader &reader, const QString &key, bool (QJsonValue::*fits)() const, Read read)
-{
-    const QJsonValue value = reader.required(key);
-    // A value of the right type gets an empty path that the reader never uses; only a wrong type
-    // pays for building "parent.key".
-    return read(value, (value.*fits)() ? QString() : reader.pathOf(key));
+    const QString text = path.text();
+    throw JsonDecodeError(QStringLiteral("Expected %1 at %2.").arg(expected, where(text)), text);
+}
+
+bool isMissing(const QJsonValue &value)
+{
+    // QJsonObject::value gives Undefined for a key the object does not have.
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads the required member `key` with `read`, which spells out the path only to throw.
+template<typename T>
+T readMember(const JsonObjectReader &reader, const QString &key, T (*read)(const QJsonValue &, const ValuePath &))
+{
+    return read(reader.required(key), ValuePath(reader, key));
+}
+
+// The same for an optional member: one lookup tells both whether it is there and what it holds.
+template<typename T>
+std::optional<T> readOptionalMember(const JsonObjectReader &reader, const QString &key,
+                                    T (*read)(const QJsonValue &, const ValuePath &))
+{
+    const QJsonValue value = reader.object().value(key);
+    if (isMissing(value))
+        return std::nullopt;
+    return read(value, ValuePath(reader, key));
 }
 
 } // namespace
@@ -75,21 +105,25 @@
                           QString());
 }
 
-QString readString(const QJsonValue &value, const QString &path)
+namespace {
+
+// The checks shared by the public read functions and JsonObjectReader. Each one asks `path` for
+// its text only when it throws.
+QString checkedString(const QJsonValue &value, const ValuePath &path)
 {
     if (!value.isString())
         typeMismatch(QStringLiteral("a string"), path);
     return value.toString();
 }
 
-double readDouble(const QJsonValue &value, const QString &path)
+double checkedDouble(const QJsonValue &value, const ValuePath &path)
 {
     if (!value.isDouble())
         typeMismatch(QStringLiteral("a number"), path);
     return value.toDouble();
 }
 
-qint64 readInt64(const QJsonValue &value, const QString &path)
+qint64 checkedInt64(const QJsonValue &value, const ValuePath &path)
 {
     // Any JSON number passes this check; wholeness and range are tested below.
     if (!value.isDouble())
@@ -104,16 +138,47 @@
     constexpr double limit = 9223372036854775808.0;
     // 1.5 fails as not whole, 1e19 fails as at or above 2^63, and -9223372036854775808.0 equals
     // -limit and is accepted. 2^63 is exact as a double, so the bound is exact too.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < -limit || number >= limit)
-        throw JsonDecodeError(QStringLiteral("Number at %1 does not fit a 64-bit integer.").arg(where(path)), path);
+    if (!std::isfinite(number) || number != std::trunc(number) || number < -limit || number >= limit) {
+        const QString text = path.text();
+        throw JsonDecodeError(QStringLiteral("Number at %1 does not fit a 64-bit integer.").arg(where(text)), text);
+    }
     return static_cast<qint64>(number);
 }
 
-bool readBool(const QJsonValue &value, const QString &path)
+bool checkedBool(const QJsonValue &value, const ValuePath &path)
 {
     if (!value.isBool())
         typeMismatch(QStringLiteral("a Boolean"), path);
     return value.toBool();
+}
+
+QJsonArray checkedArray(const QJsonValue &value, const ValuePath &path)
+{
+    if (!value.isArray())
+        typeMismatch(QStringLiteral("an array"), path);
+    return value.toArray();
+}
+
+} // namespace
+
+QString readString(const QJsonValue &value, const QString &path)
+{
+    return checkedString(value, path);
+}
+
+double readDouble(const QJsonValue &value, const QString &path)
+{
+    return checkedDouble(value, path);
+}
+
+qint64 readInt64(const QJsonValue &value, const QString &path)
+{
+    return checkedInt64(value, path);
+}
+
+bool readBool(const QJsonValue &value, const QString &path)
+{
+    return checkedBool(value, path);
 }
 
 QUuid readUuid(const QJsonValue &value, const QString &path)
@@ -127,9 +192,7 @@
 
 QJsonArray readArray(const QJsonValue &value, const QString &path)
 {
-    if (!value.isArray())
-        typeMismatch(QStringLiteral("an array"), path);
-    return value.toArray();
+    return checkedArray(value, path);
 }
 
 QJsonObject readObject(const QJsonValue &value, const QString &path)
@@ -169,69 +232,60 @@
 
 bool JsonObjectReader::has(const QString &key) const
 {
-    const auto it = m_object.constFind(key);
     // A member set to null counts as missing.
-    return it != m_object.constEnd() && !it->isNull();
+    return !isMissing(m_object.value(key));
 }
 
 QJsonValue JsonObjectReader::required(const QString &key) const
 {
-    const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd() || it->isNull()) {
+    const QJsonValue value = m_object.value(key);
+    if (isMissing(value)) {
         // The message names the enclosing object, while the coding path points at the missing key.
         throw JsonDecodeError(QStringLiteral("No value for key \"%1\" at %2.").arg(key, where(m_path)),
                               pathOf(key));
     }
-    return *it;
+    return value;
 }
 
 QString JsonObjectReader::string(const QString &key) const
 {
-    return readMember(*this, key, &QJsonValue::isString, readString);
+    return readMember(*this, key, checkedString);
 }
 
 double JsonObjectReader::number(const QString &key) const
 {
-    return readMember(*this, key, &QJsonValue::isDouble, readDouble);
+    return readMember(*this, key, checkedDouble);
 }
 
 bool JsonObjectReader::boolean(const QString &key) const
 {
-    return readMember(*this, key, &QJsonValue::isBool, readBool);
+    return readMember(*this, key, checkedBool);
 }
 
 QJsonArray JsonObjectReader::array(const QString &key) const
 {
-    return readMember(*this, key, &QJsonValue::isArray, readArray);
+    return readMember(*this, key, checkedArray);
 }
 
 std::optional<QString> JsonObjectReader::optionalString(const QString &key) const
 {
-    // A member that is present but of the wrong type still throws through the required reader.
-    if (!has(key))
-        return std::nullopt;
-    return string(key);
+    // A member that is present but of the wrong type throws, as it does for a required member.
+    return readOptionalMember(*this, key, checkedString);
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(const QString &key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return number(key);
+    return readOptionalMember(*this, key, checkedDouble);
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(const QString &key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return integer(key);
+    return readOptionalMember(*this, key, checkedInt64);
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(const QString &key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return boolean(key);
+    return readOptionalMember(*this, key, checkedBool);
 }
 
 } // namespace marrowick
